The tests that stream candidates through a fault can reach a wrong verdict. A sender whose stream never finishes within the time allowed is silently left out of the broadcast figures, so a broadcast that is held for good can still pass the bound on the longest call. In the frozen peer test, delivery between healthy hosts is also judged without allowing for payloads still in flight, unlike the lossy and delayed tests. An unfinished or failed stream should fail the test by host name, and each delivery check should allow the same bounded settling time and print its shares once.

Finish_Streams collects, for each sender, the longest broadcast call that the sender reports once its stream is done. When Answer returns no lines, the loop runs `continue`, so the sender simply has no entry in `longest`. Nothing is reported at that point. The caller gets a smaller map and has to notice by itself that a host is missing from it.

That matters because the missing host is the one of interest. A sender that is held in a broadcast does not finish its stream, so it has no figure to give. The frozen peer test and the lossy peer test hand the map to Report_Longest and then compare `top` with Broadcast_Bound_Ms. The bound is therefore checked against the senders that did finish, and the one that hung does not count. The delayed host test does compare `longest.size()` with `all.size()`, which shows that the gap was recognised in that test.

Take senders 0, 1 and 3, where host 0 answers with a longest call of 1500 microseconds, host 1 answers with 2300, and host 3 never answers. With the present lines the map holds 1.5 ms and 2.3 ms, `top` should come out as 2.3, and the bound is met without a word about host 3. With the new lines the same map comes back, but the test has already failed with a message that names host 3, the number of candidates it was meant to send and the timeout in milliseconds.

I could copy the size comparison from the delayed host test into the other two tests. That would work today, but the next streaming test could forget it again, and a count does not say which host is missing. Finish_Streams knows the host, the count and the timeout, so it is the right place to fail. ADD_FAILURE is non-fatal, which suits a function that returns a value and also lets the remaining senders still be collected. I leave the size comparison in the delayed host test as it is, because it does no harm and I do not want to remove a check.

Returning -1 or some huge value for an unfinished sender is another option. I decide against it because it would fill the map for every sender and so make that size comparison meaningless. Leaving the host out of the map and failing explicitly keeps the meaning of the map intact: it holds only figures that were really measured.

The error answer needs care in the same loop. At present a status other than "0" fails an EXPECT_EQ, and then the code still passes field 2 to std::stod. If an error answer has fewer fields, Field probably yields an empty string, and std::stod throws on that, so the useful failure is followed by an unrelated exception. I keep the expectation, add the full answer to its message, and skip the figure when the status is not "0".

The second problem is when delivery is read. The lossy test gives payloads up to 10 s to arrive before it judges, and so does the delayed host test. The frozen peer test calls Report_Delivery directly after the broadcast bound and compares the result with Healthy_Share. The last units of a stream may still be on their way or not yet logged, and on a loaded machine that can look like a loss that the frozen peer caused.

For example, suppose a stream has 1000 candidates, the wanted share is 0.95, and one healthy receiver has logged 940 of them at the first look and all 1000 a moment later. The present frozen peer test takes 0.94 as the lowest share and fails. With the new lines the first look gives 0.94, the code sleeps 200 ms and looks again, finds 1.0, and only then prints and returns the shares. A pair that really lost 60 candidates stays at 0.94, so the test still fails once the 10 s are over.

I put the wait inside Report_Delivery and let the caller pass the share it waits for. A separate wait function that each test must remember to call would recreate the gap that the frozen peer test has now. The parameter is required, because the lossy and frozen tests want Healthy_Share while the delayed host test wants exactly 1.0. The threshold only controls the waiting. The function still returns the share that it measured, and each test still makes its own comparison.

The polling itself needs only the pairs of healthy hosts, so it goes through a small Lowest_Share that skips senders outside `healthy`. This also cures an awkward effect in the lossy test, where Report_Delivery is the loop condition and prints the whole delivery line on every round. With the new lines the report is printed once, after the wait. The delayed host test loses its own lambda and loop, and its poll interval of 200 ms becomes the common one. The lossy test used 500 ms, so it merely looks a little more often.

There are a few edge cases to consider. If delivery is already sufficient, the wait ends after one look without sleeping. The 10 s limit is tested between looks, so a slow scan of a large log can overrun it by the length of that scan, as in the loops that exist today. In the frozen peer test the peer may stay stopped for up to 10 s longer before SIGCONT, which does not touch the later figures because `resumed` is taken after the signal. An exact comparison with 1.0 remains safe, since a full count divided by itself is exactly one.

The comment above TStream speaks of an `except` that does not exist there, so I correct it along with the contract of Finish_Streams. No new test case is needed, as the three streaming tests exercise these helpers themselves. What they should pin down is that every sender finishes, that the longest call stays within the bound, and that healthy pairs reach their share within the settling time. None of the thresholds changes.

@@ -150,8 +150,9 @@
         std::printf("%s: %s\n", what.c_str(), text.c_str());
     }
 
-    // Every node but `except` streams; each returns its longest broadcast
-    // call in microseconds once done.
+    // Each of mSenders broadcasts mCount candidates, with generations from
+    // mGeneration on, and answers with its longest broadcast call in
+    // microseconds once done.
     struct TStream {
         std::uint64_t mGeneration;
         std::uint64_t mCount;
@@ -171,15 +172,23 @@
         }
         return stream;
     }
-    // The longest broadcast call of each sender, in ms.
+    // The longest broadcast call of each sender, in ms. A sender that does
+    // not answer within `timeout`, or answers with an error, fails the test
+    // and is left out: its longest call is unknown, not short.
     std::map<std::size_t, double> Finish_Streams(const TStream& stream,
                                                  std::chrono::milliseconds timeout) {
         std::map<std::size_t, double> longest;
         for (std::size_t i : stream.mSenders) {
             const auto lines = Host(i).Answer("streamed", stream.mOffsets.at(i), timeout);
-            if (lines.empty()) continue;
+            if (lines.empty()) {
+                ADD_FAILURE() << Name(i) << " did not finish its stream of " << stream.mCount
+                              << " candidates within " << timeout.count() << " ms";
+                continue;
+            }
             const std::string answer = lines.back().substr(std::string("@@ streamed ").size());
-            EXPECT_EQ(e2e::Field(answer, 0), "0") << Name(i);
+            const std::string status = e2e::Field(answer, 0);
+            EXPECT_EQ(status, "0") << Name(i) << " answered: " << answer;
+            if (status != "0") continue;
             longest[i] = std::stod(e2e::Field(answer, 2)) / 1000.0;
         }
         return longest;
@@ -197,9 +206,27 @@
         }
         return static_cast<double>(generations.size()) / static_cast<double>(stream.mCount);
     }
+    // The lowest delivered share among pairs of `healthy` hosts.
+    double Lowest_Share(const TStream& stream, const std::vector<std::size_t>& healthy) {
+        double lowest = 1.0;
+        for (std::size_t from : stream.mSenders) {
+            if (std::count(healthy.begin(), healthy.end(), from) == 0) continue;
+            for (std::size_t to : healthy)
+                if (from != to) lowest = std::min(lowest, Delivered(stream, from, to));
+        }
+        return lowest;
+    }
     // Prints every pair's delivered share; returns the lowest among pairs of
-    // `healthy` hosts.
-    double Report_Delivery(const TStream& stream, const std::vector<std::size_t>& healthy) {
+    // `healthy` hosts. What the last broadcasts left in flight is not lost:
+    // the shares are read once every healthy pair has `wanted`, or after
+    // 10 s without it.
+    double Report_Delivery(const TStream& stream, const std::vector<std::size_t>& healthy,
+                           double wanted) {
+        const auto settle = std::chrono::steady_clock::now() + 10s;
+        while (Lowest_Share(stream, healthy) < wanted &&
+               std::chrono::steady_clock::now() < settle)
+            std::this_thread::sleep_for(200ms);
+
         double lowest = 1.0;
         std::string text;
         for (std::size_t from : stream.mSenders)
@@ -458,7 +485,7 @@
     double top = 0;
     Report_Longest(longest, &top);
     EXPECT_LE(top, Broadcast_Bound_Ms);
-    const double lowest = Report_Delivery(stream, others);
+    const double lowest = Report_Delivery(stream, others, Healthy_Share);
     EXPECT_GE(lowest, Healthy_Share) << "healthy pairs lost payloads to the frozen peer";
 
     ASSERT_EQ(kill(Host(Frozen).Pid(), SIGCONT), 0);
@@ -487,12 +514,7 @@
     double top = 0;
     Report_Longest(longest, &top);
     EXPECT_LE(top, Broadcast_Bound_Ms);
-    // What is still in flight to the healthy peers arrives at once.
-    const auto settle = std::chrono::steady_clock::now() + 10s;
-    while (Report_Delivery(stream, {0, 1, 2}) < Healthy_Share &&
-           std::chrono::steady_clock::now() < settle)
-        std::this_thread::sleep_for(500ms);
-    const double lowest = Report_Delivery(stream, {0, 1, 2});
+    const double lowest = Report_Delivery(stream, {0, 1, 2}, Healthy_Share);
     EXPECT_GE(lowest, Healthy_Share) << "healthy pairs were starved by the lossy peer";
     Expect_Mesh("after the loss ended", 8'000'000, 60s);
 }
@@ -562,17 +584,7 @@
     EXPECT_LE(top, Broadcast_Bound_Ms);
 
     // Delay loses nothing: the last units are at most a round trip away.
-    const auto lowest = [&] {
-        double share = 1.0;
-        for (std::size_t from : all)
-            for (std::size_t to : all)
-                if (from != to) share = std::min(share, Delivered(stream, from, to));
-        return share;
-    };
-    const auto settle = std::chrono::steady_clock::now() + 10s;
-    while (lowest() < 1.0 && std::chrono::steady_clock::now() < settle)
-        std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(Report_Delivery(stream, all), 1.0) << "a pair lost whole units to the delay";
+    EXPECT_EQ(Report_Delivery(stream, all, 1.0), 1.0) << "a pair lost whole units to the delay";
 
     // And what arrived is what was sent: the queues hold the newest units
     // of each source whole.
